On Windows, startProgramBeside does not faithfully pass on how the other program fared. Its status should become ours, but Ctrl+Break or closing the console ends the waiting program at once with the system's own status, and so does a Ctrl+C that comes right after the start. The shell then carries on while the other program is still finishing. When the start fails, errno says too little: an over-long command line, a damaged executable and a lack of memory all read as "permission denied". We want the real status after these events, and a reason that fits those failures.

startProgramBeside stands in for an exec that Windows does not have. It starts the neighbouring program as a child, waits for it and leaves with its status. It has two kinds of result: the child's status when the start works, and an errno with 126 or 127 when it does not. Both can be wrong today, and in both cases the shell or the user is told something that did not happen.

I take the status first. After CreateProcessW succeeds, the present code calls SetConsoleCtrlHandler(nullptr, TRUE) and then waits. That call makes the process ignore Ctrl+C and nothing else. Ctrl+Break, a closed console, log-off and shut-down still go to whatever handler is in place. If the program has installed none at this point, which is probably so because it is still dealing with its options, that is the system's default handler, and it ends the process.

Consider Ctrl+Break while the child is open. The child is attached to the same console and receives the event too. Its back end turns a pending end signal into 128 plus the number, so with SIGBREAK at 21 it leaves with 149. The waiting program is meanwhile ended by the default handler with 0xC000013A. The shell sees that value, prints its prompt and goes on while the child is still on its way out. With a handler that reports the event as dealt with, the wait continues until the child has gone, and the status is 149.

There is also a gap for Ctrl+C itself. The ignoring starts only after CreateProcessW has returned, so a Ctrl+C that arrives while the process is being created, or just afterwards, still ends this program and can leave the child behind. The protection has to be in place before the child exists.

Moving the present call up in front of CreateProcessW would be the shortest change, but it is wrong. The ignore setting made with a null handler is inherited by child processes, so the child would start deaf to Ctrl+C, and that event is meant for it. A handler function is not inherited. So I register a function of our own, onControlBeside, before the child is created, and it replaces the null call altogether.

The handler has to treat two groups of events differently. For Ctrl+C and Ctrl+Break it returns TRUE, and the process lives on. For a close, log-off or shut-down, the system ends the process as soon as the handler returns, whatever the return value is. There it sleeps instead, on the thread the system made for it, and the main thread's wait ends the process with ExitProcess once the child is gone. The system still sets its own time limit on this, and I do not try to extend it.

Registration also has to be undone when the start fails, because the function then returns to its caller, which prints the reason, and Ctrl+C should work as usual again by then. I put the pair into a small class, ControlsLeftToChild, whose destructor removes the handler. In the failing return, errnoOf(GetLastError()) is evaluated before the destructor runs, so the removal cannot disturb the error code. On the successful path ExitProcess never returns, the destructor does not run, and the handler stays until the end, as it should.

The second half is the reason for a failed start. The present code maps ERROR_FILE_NOT_FOUND from CreateProcessW to ENOENT and every other code to EACCES. A damaged executable gives ERROR_BAD_EXE_FORMAT, and the user reads about permissions that are perfectly fine. Even ERROR_PATH_NOT_FOUND, for instance when the directory disappears between the check and the start, becomes EACCES with 126, although it means that the program is not there. The two earlier failures err the other way: a failing GetModuleFileNameW or GetFileAttributesW is ENOENT and 127 whatever the cause.

One function, errnoOf, now translates the codes for all three calls. Missing files, paths, names and network paths become ENOENT, the memory codes become ENOMEM, and the two codes for an image that cannot run here become ENOEXEC. Anything else stays EACCES, which was already the answer for an unknown CreateProcessW failure. A second function, notStarted, sets errno and derives the status from it: 127 for ENOENT and 126 otherwise. That is the same rule the last failure branch uses today, so the number and the reason can no longer disagree.

An over-long command line needs a check of its own. CreateProcessW accepts at most 32767 characters including the terminating null, but the code it returns beyond that speaks of a file name or a parameter, and neither would lead to a useful errno. With one argument of 40000 letters, the present code ends with EACCES and 126. The new code compares line.size() with commandLineLimit before trying, and gives E2BIG and 126, which is what an exec would say. The size does not count the null, so a line of 32766 characters is still tried and one of 32767 is refused.

A directory that bears the program's name stays ENOENT with 127. GetFileAttributesW succeeds in that case, so there is no error code to translate, and I test it separately and pass ENOENT directly. Splitting the condition also means that GetLastError is asked only when the call has really failed.

Callers notice a few differences. An attributes query that is refused for lack of access now gives 126 and EACCES instead of 127 and ENOENT, and a path lost before the start gives 127 instead of 126. Both follow what the function promises: 127 when there is no such program, 126 when it cannot be run. The caller in the options code takes the returned status, so the signature and the meaning of both numbers have to stay as they are. The file starts to name more errno constants, so I include cerrno directly instead of relying on another header to bring it in.

One limit remains that I accept. A child without a console of its own joins ours only once it runs, so an event that comes before that reaches this program alone and is swallowed. Ending the child from here would be the only remedy, and I do not want this program to terminate an editor that may already hold text.

A test should pin down the failures first, since they need no console events: a missing name gives 127 and ENOENT, a text file with an .exe name beside the test program gives 126 and ENOEXEC, and an argument of 40000 letters for an existing program gives 126 and E2BIG. For the status, a helper process in its own process group can start a child that exits with a known number after a Ctrl+Break. The test sends the event with GenerateConsoleCtrlEvent and expects that number from the helper. The same helper can check that a Ctrl+C setting is not handed down to the child.

@@ -4,9 +4,12 @@
 // ends the program the ordinary way (the waits and checkInterrupt), as after
 // an end signal on Linux. A crash is an unhandled exception (or abort()):
 // the crash work and the removal of the save's temporary file, then the
-// system's own handling.
+// system's own handling. While a program started beside this one runs, the
+// control events are for that program to act on: this one waits for it, and
+// ends with its status.
 #include <windows.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +99,57 @@
     if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), size);
     wide.resize(std::wcslen(wide.c_str()));
     return wide;
+}
+
+// The control events while a program started beside this one runs: that
+// program has them too and ends as it sees fit, this one only outlives them.
+// Not SetConsoleCtrlHandler(nullptr, TRUE): that covers Ctrl+C alone, and a
+// child started under it would inherit it and never see a Ctrl+C.
+BOOL WINAPI onControlBeside(DWORD type) {
+    // On a close, log-off or shut-down the process ends as soon as this
+    // returns: the main thread is to end it, with the child's status.
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) Sleep(INFINITE);
+    return TRUE;
+}
+
+// In place before the child is there, so that no event falls in between;
+// taken back when the start fails and this program goes on.
+class ControlsLeftToChild {
+public:
+    ControlsLeftToChild() { SetConsoleCtrlHandler(onControlBeside, TRUE); }
+    ~ControlsLeftToChild() { SetConsoleCtrlHandler(onControlBeside, FALSE); }
+    ControlsLeftToChild(const ControlsLeftToChild&) = delete;
+    ControlsLeftToChild& operator=(const ControlsLeftToChild&) = delete;
+};
+
+// The most that CreateProcessW takes, the terminating null included.
+constexpr size_t commandLineLimit = 32767;
+
+// The errno that tells why a program could not be found or started.
+int errnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_NETPATH:
+            return ENOENT;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT:
+            return ENOMEM;
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return ENOEXEC;
+        default:
+            return EACCES;
+    }
+}
+
+// Leaves the reason in errno and gives the exit status that goes with it:
+// 127 for a program that is not there, 126 for one that cannot be run.
+int notStarted(int reason) {
+    errno = reason;
+    return reason == ENOENT ? 127 : 126;
 }
 
 }  // namespace
@@ -166,10 +220,7 @@
     std::wstring self(MAX_PATH, L'\0');
     for (;;) {
         DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-        if (length == 0) {
-            errno = ENOENT;
-            return 127;
-        }
+        if (length == 0) return notStarted(errnoOf(GetLastError()));
         if (length < self.size()) {
             self.resize(length);
             break;
@@ -178,22 +229,22 @@
     }
     std::wstring path = self.substr(0, self.find_last_of(L"\\/") + 1) + wideOf(name) + L".exe";
     DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        errno = ENOENT;
-        return 127;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return notStarted(errnoOf(GetLastError()));
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return notStarted(ENOENT);
     std::wstring line;
     appendArgument(line, path);
     for (char** word = argv + 1; *word; ++word) appendArgument(line, wideOf(*word));
+    // Checked here: the system's own error for it speaks of a file name.
+    if (line.size() >= commandLineLimit) return notStarted(E2BIG);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
+    // The console's events reach the child too: it is for the child to end,
+    // and for this program to wait until it has.
+    ControlsLeftToChild controls;
     if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
-        errno = GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
-        return errno == ENOENT ? 127 : 126;
-    }
-    // A console's Ctrl+C reaches the child too: it is for the child to end.
-    SetConsoleCtrlHandler(nullptr, TRUE);
+        return notStarted(errnoOf(GetLastError()));
+    }
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(child.hProcess, &status);
